The tests for the shipped folder actions repeat the same set-up and checking code. Source paths in the work folder are spelled out again each time they are used, and files in the destination are read back through hand-joined paths. Each success check also has to append the console text itself, so a new test that forgets this fails without saying why. Please simplify this, so that a test states only names and contents and a failed success check brings the console text by itself. What the tests verify must stay the same.

The test bodies carry details that belong to the fixture. In the taken-name test, `work.filePath(QStringLiteral("report.pdf"))` appears once to write the file and again to drop it. The rename test builds the path of `draft.txt` three times: to write the file, to drop it and to read it back. If one of those names were changed without the others, the test would drop or read a file that it never wrote. The copy test avoids the repetition by writing through `items.last()`, which is a roundabout way to say "create this file and drop it".

The success check has a similar problem. `succeeded()` returns a plain `bool`, which says nothing about the cause of a failure, so the three tests that call it each stream `env.console.text().toStdString()` after `EXPECT_TRUE`. That text is probably the only quick hint at what a script complained about, and a new test can easily leave it out. The fixture already owns `env`, so `succeeded()` can supply the text itself.

I therefore let `succeeded()` return `::testing::AssertionResult`, built from the same condition and carrying the console text. `EXPECT_TRUE` accepts this type directly and prints its message when the check fails, so the call sites shrink to `EXPECT_TRUE(succeeded())`. A macro around the existing expression would also remove the repetition, but it would hide an ordinary assertion behind a new name. A void helper with the assertion inside would report the helper's line instead of the test's line.

For the files I add two small members. `sourceFile()` writes a file into `work` and returns its path, so the test keeps one variable and uses it for the drop and for later checks. `delivered()` reads a file from `destination` by name. I considered a helper that only joins the destination path, but nearly all uses in these tests are reads, and `readFile()` around another call would save little. The one write into the destination, the existing `report.pdf`, stays as it is, because it prepares a conflict and is not a source to drop. The move test gets only the shorter reads and the shorter success check, since `sourceFile()` writes into `work` and that test's items probably have to lie on another file system.

The taken-name test shows that the values stay the same. Today it reads `destination + QStringLiteral("/report 2.pdf")` and expects `new`. With `delivered(QStringLiteral("report 2.pdf"))` the slash comes from the helper, the joined path is identical and the expected content is still `new`. A nested name works too: `album/photo.jpg` gives the same path as the present `"/album/photo.jpg"`. A file that is absent still goes through `readFile()`, so its result for a missing file is unchanged.

For the success check, take a run that posts no `QBTaskShowExitStatus`. The count is 0, so the condition is false today and the test prints the console text that it streams itself. With the new return type the condition is still false, and the same text arrives inside the assertion result. A count of 2 fails in the same way. With a count of 1 and a `success` value of true, the check passes as before. The short-circuit order matters and stays: `last()` is still evaluated only when the count is 1.

Two small differences remain. On a failure, GoogleTest prints the console text in parentheses beside the actual value instead of after the whole message. The text is also collected when the check passes, where today the streaming expression is evaluated only on failure. That costs one string per call, which does not matter in tests that start a real script.

No new test is needed, because the existing cases exercise both helpers and the success check. What has to hold is that each of them keeps its names, contents and expectations: both files in the copy test still contain their own names, the refused rename still leaves `draft.txt` with `draft`, and the folder listings are untouched. Both helpers can be `const`, as they only read the fixture's members and write to disk.

@@ -86,12 +86,28 @@
         ASSERT_TRUE(env.runUntilFinished(task));
     }
 
+    // Creates a file to drop in the work folder, beside the destination, and returns its path.
+    QString sourceFile(const QString& name, const QByteArray& content) const
+    {
+        const QString path = work.filePath(name);
+        writeFile(path, content);
+        return path;
+    }
+
+    // The content of a file in the destination, or readFile()'s marker text when it is missing.
+    QByteArray delivered(const QString& name) const
+    {
+        return readFile(destination + QLatin1Char('/') + name);
+    }
+
     // No notification and a repeated one both count as failure. The count is tested first, so
     // last() is reached only when there is one.
-    bool succeeded() const
+    // The result carries the console's text, which EXPECT_TRUE prints when the check fails.
+    ::testing::AssertionResult succeeded() const
     {
-        return env.notifications.count(QStringLiteral("QBTaskShowExitStatus")) == 1
+        const bool success = env.notifications.count(QStringLiteral("QBTaskShowExitStatus")) == 1
             && env.notifications.last(QStringLiteral("QBTaskShowExitStatus")).value(QStringLiteral("success")).toBool();
+        return ::testing::AssertionResult(success) << env.console.text().toStdString();
     }
 
     // Members are built in this order and destroyed in reverse: destination needs the path of
@@ -110,15 +126,14 @@
     const QStringList names {QStringLiteral("it's \"quoted\".txt"), QStringLiteral("résumé 日本.pdf")};
     QStringList items;
     for (const QString& name : names) {
-        items << work.filePath(name);
-        writeFile(items.last(), name.toUtf8());
+        items << sourceFile(name, name.toUtf8());
     }
     drop(QStringLiteral("Copy Files"), items);
 
-    EXPECT_TRUE(succeeded()) << env.console.text().toStdString();
+    EXPECT_TRUE(succeeded());
     EXPECT_EQ(listed(destination), "it's \"quoted\".txt|résumé 日本.pdf");
     for (const QString& name : names) {
-        EXPECT_EQ(readFile(destination + QLatin1Char('/') + name), name.toUtf8());
+        EXPECT_EQ(delivered(name), name.toUtf8());
         EXPECT_TRUE(QFileInfo::exists(work.filePath(name)));
     }
     EXPECT_TRUE(env.alerts.alerts().empty());
@@ -137,10 +152,10 @@
     writeFile(folder + QStringLiteral("/photo.jpg"), "photo");
     drop(QStringLiteral("Move Files"), {file, folder});
 
-    EXPECT_TRUE(succeeded()) << env.console.text().toStdString();
+    EXPECT_TRUE(succeeded());
     EXPECT_EQ(listed(destination), "album|notes ü.txt");
-    EXPECT_EQ(readFile(destination + QStringLiteral("/notes ü.txt")), "notes");
-    EXPECT_EQ(readFile(destination + QStringLiteral("/album/photo.jpg")), "photo");
+    EXPECT_EQ(delivered(QStringLiteral("notes ü.txt")), "notes");
+    EXPECT_EQ(delivered(QStringLiteral("album/photo.jpg")), "photo");
     EXPECT_FALSE(QFileInfo::exists(file));
     EXPECT_FALSE(QFileInfo::exists(folder));
 }
@@ -148,23 +163,23 @@
 TEST_F(ShippedActionsThroughTaskTest, ATakenNameGetsTheNextFreeOne)
 {
     writeFile(destination + QStringLiteral("/report.pdf"), "existing");
-    writeFile(work.filePath(QStringLiteral("report.pdf")), "new");
+    const QString report = sourceFile(QStringLiteral("report.pdf"), "new");
     // The name is taken, so the copy becomes "report 2.pdf" and the existing file keeps its
     // content.
-    drop(QStringLiteral("Copy Files"), {work.filePath(QStringLiteral("report.pdf"))});
+    drop(QStringLiteral("Copy Files"), {report});
 
-    EXPECT_TRUE(succeeded()) << env.console.text().toStdString();
+    EXPECT_TRUE(succeeded());
     EXPECT_EQ(listed(destination), "report 2.pdf|report.pdf");
-    EXPECT_EQ(readFile(destination + QStringLiteral("/report.pdf")), "existing");
-    EXPECT_EQ(readFile(destination + QStringLiteral("/report 2.pdf")), "new");
+    EXPECT_EQ(delivered(QStringLiteral("report.pdf")), "existing");
+    EXPECT_EQ(delivered(QStringLiteral("report 2.pdf")), "new");
 }
 
 TEST_F(ShippedActionsThroughTaskTest, RenameAndCopyRefusesANameThatLeavesTheFolder)
 {
-    writeFile(work.filePath(QStringLiteral("draft.txt")), "draft");
+    const QString draft = sourceFile(QStringLiteral("draft.txt"), "draft");
     // The suffix 0 belongs to the first dropped item. From the destination, "../x" would land
     // directly in the work folder, which is why that folder is listed below as well.
-    drop(QStringLiteral("Rename & Copy Files"), {work.filePath(QStringLiteral("draft.txt"))},
+    drop(QStringLiteral("Rename & Copy Files"), {draft},
          {{QStringLiteral("RENAMED_FILENAME_0"), QStringLiteral("../x")}});
     // The alert is waited for on its own, as drop() only waits for the task to finish.
     ASSERT_TRUE(env.runUntil([this] { return !env.alerts.alerts().empty(); }));
@@ -172,7 +187,7 @@
     EXPECT_EQ(env.alerts.alerts().front().title, QStringLiteral("Invalid name"));
     EXPECT_EQ(listed(destination), "");
     EXPECT_EQ(listed(work.path()), "Chosen Folder|draft.txt");
-    EXPECT_EQ(readFile(work.filePath(QStringLiteral("draft.txt"))), "draft");
+    EXPECT_EQ(readFile(draft), "draft");
 }
 
 } // namespace
